The tests for xsettingsString check truncated data at a few chosen places, and the oversized value length is tried only in little endian, by overwriting bytes at offsets worked out by hand. The function promises empty text whenever the data ends early, so more should be pinned down. Cover a sample property cut at every possible size, in both byte orders, with the wanted setting alone, first, last and between others. Also cover name lengths, value lengths and setting counts that claim more than follows, in both byte orders, including lengths in a setting ahead of the wanted one.

The function under test, xsettingsString, has a clear contract: it returns empty text when the setting is absent, is not a string, or the data ends early, because a blob from another program is never trusted to be well formed. The last part is the hardest to get right, since a reader of this format has a bounds decision at almost each field. The tests should therefore be strongest there, and at present they are thinner than they could be.

The cuts in the themeName table are single points. The row "cut inside the value" takes the blob holding only the theme and removes 5 bytes, and the row "cut inside the padding" removes the one pad byte after "abc". Both blobs are little endian. Each of them fixes one boundary, but a cut one byte further left or right can land in another field and so reach another check in the reader.

The oversized length has a different problem. It is made by building a good blob and overwriting two bytes at 12 + 4 + 20 + 4 and three bytes later. That arithmetic repeats the layout that the builder already knows, and it is right only for a theme that comes first in the blob. The comment beside the first write even calls it the length's top byte, although in little endian the byte at the lowest offset is the least significant one. A big endian version would need the two byte values swapped, and one for a later setting would need new offsets.

I want two things from the change. The first is a sweep that tries each size of a blob from zero up to the whole. The second is a way for a row to state a false length directly, so that the builder puts it in the right place in the chosen byte order. Both serve the same promise, that data claiming more than it holds is answered safely.

For the false lengths I extend Setting with nameLength and valueLength, both defaulting to -1, which means the real length is written. The builder's count argument already uses -1 in this way, so the convention is familiar. Because the new members come last and have default initializers, a setting written with only type, name and value keeps its meaning and its bytes. I prefer this to a patching helper that takes an offset, because such a helper would keep the layout arithmetic in the rows.

The existing oversized case carries over exactly. Today the two writes turn the length bytes 04 00 00 00 into ff 00 00 7f, which is 0x7f0000ff in little endian. With valueLength set to 0x7f0000ff, the builder writes the same four bytes in little endian and 7f 00 00 ff in big endian. The expected answer is empty text in both, so the old check survives and gains a twin.

A huge length alone does not show that the comparison is exact, so I add a claim of 5 for the value "Yaru", of which only four bytes follow. That blob is 48 bytes long: 12 for the header, 4 for the setting's head, 20 for the padded name, 4 for the serial, 4 for the length and 4 for the value. The value starts at offset 44, so a length of 5 needs offset 48, which is just past the end. A reader whose bound is off by one would probably pass the huge case and fail this one.

False lengths also matter in a setting that is merely stepped over. If a font setting ahead of the theme claims 0x7f0000ff bytes, the theme behind it is intact, yet the reader has no sound way to reach it. The same goes for an integer setting whose name length claims 0xffff. Those rows expect empty text, which agrees with how the table already treats an unknown type ahead of the theme. The last of these rows claims nine settings where two follow, neither of them the theme, so the search has to stop when the data does.

I keep to 0x7f0000ff and do not go up to the largest 32-bit value. The existing row already establishes what this number should give, and the new rows only move it to the other byte order and to an earlier setting. For names, 0xffff is simply the largest number the 16-bit field can hold.

The sweep needs to know the exact size from which the answer changes. Until the theme's padded value is complete, the answer must be empty; from then on it must be the value, even if a later setting is cut. I get that offset by building a blob that stops at the theme and taking its size. The full blob has a different count, but the count occupies four bytes either way, so the offset holds for both. This avoids another piece of hand-made arithmetic.

Take the theme alone with the value "Yaru" in little endian. The boundary is 48, so sizes 0 to 47 expect empty text and size 48 expects "Yaru". At 43 bytes, the size the present row uses, the length field has lost its top byte and reads 04 00 00. In big endian the same size leaves 00 00 00, because the byte that holds the 4 is the one cut off. A careless reader could treat these two remnants differently, which is why I run the sweep in both orders. With "ocean" the boundary is 52, and sizes 49 to 51 fall inside the three pad bytes.

Position matters as well, so each value and byte order is tried in four layouts: alone, last, first and between other settings. When the theme comes last, the cuts pass through settings that have to be stepped over. When it comes first, the cuts behind it must not disturb the answer. That last expectation relies on the reader returning as soon as it finds a match, which the table already expects where a match is followed by missing settings.

I considered making each cut its own table row, but that would flood the output with rows that differ only in a number. A loop inside the test function, with the size and the returned text in the failure message, gives the same information when something breaks. The table then has 16 rows, one for each combination of layout, byte order and value. I keep the present named cuts, since their names and comments explain what each one hits, and I say next to them that the sweep covers the rest.

Nothing outside the tests has to change, since the new expectations follow from the documented contract and from checks that already exist. The introductory comment does need attention, because rows can now vary the lengths too, and because the sweep judges many sizes of a blob and not just one. The byte order also appears in the new row names, so a small helper supplies that text to both tables. With that in place, a failing row says which order, which layout and which cut is at fault.

@@ -2,9 +2,11 @@
  * Tests xsettingsString, which reads one string setting by name from a raw XSETTINGS property. The
  * blob builder lays out a header of byte order, serial and setting count, then for each setting a
  * type, a padded name, a serial and a value shaped by its type, in either byte order. Rows can
- * therefore vary the order, padding, count and truncation of the data. Each row expects the named
- * string, or empty text when the setting is absent, of another type, or the data is cut or
- * malformed.
+ * therefore vary the order, padding, count, claimed lengths and truncation of the data. Each row of
+ * themeName expects the named string, or empty text when the setting is absent, of another type, or
+ * the data is cut or malformed. Each row of cutAnywhere holds a well-formed blob that is read at
+ * every size from nothing to the whole: empty text until the named setting is complete, and its
+ * value from there on.
  */
 #include "core/xsettings.h"
 #include "tests/support/testtable.h"
@@ -24,7 +26,17 @@
     quint8 type; // 0 integer, 1 string, 2 colour
     QByteArray name;
     QByteArray value; // string bytes; ignored for the other types
+    // The lengths to write, the second for strings only. -1 writes the real length; any other
+    // number lets a row claim more bytes than follow.
+    int nameLength = -1;
+    int valueLength = -1;
 };
+
+// The byte order as the row names show it.
+const char* orderName(bool bigEndian)
+{
+    return bigEndian ? "big endian" : "little endian";
+}
 
 QByteArray padded(QByteArray bytes)
 {
@@ -55,7 +67,8 @@
     for (const Setting& s : settings) {
         // Each setting starts with its type, one unused byte and a 16-bit name length that
         // excludes padding.
-        out += QByteArray(1, char(s.type)) + QByteArray(1, '\0') + card(quint16(s.name.size()));
+        out += QByteArray(1, char(s.type)) + QByteArray(1, '\0');
+        out += card(quint16(s.nameLength < 0 ? s.name.size() : s.nameLength));
         // The 7 is the setting's serial, written for every type.
         out += padded(s.name) + card(quint32(7));
         // Integers carry a 4-byte value, strings a 4-byte length and padded bytes. Every other
@@ -63,7 +76,8 @@
         if (s.type == 0)
             out += card(quint32(1));
         else if (s.type == 1)
-            out += card(quint32(s.value.size())) + padded(s.value);
+            out += card(quint32(s.valueLength < 0 ? s.value.size() : s.valueLength))
+                + padded(s.value);
         else
             out += QByteArray(8, '\x7f');
     }
@@ -84,6 +98,8 @@
 private Q_SLOTS:
     void themeName_data();
     void themeName();
+    void cutAnywhere_data();
+    void cutAnywhere();
 };
 
 void TestXSettings::themeName_data()
@@ -112,6 +128,7 @@
     // The header claims three settings but only one follows; the match is returned before the
     // missing ones are reached.
     QTest::addRow("found before a short count tail") << blob(false, {theme}, 3) << u"Yaru"_s;
+    // A few cuts worth a name of their own; cutAnywhere tries every size in both byte orders.
     // Removing 5 bytes drops the 4 value bytes and the top byte of their little-endian length.
     QTest::addRow("cut inside the value") << blob(false, {theme}).chopped(5) << QString();
     // Only the pad byte after "abc" is removed, and this shorter data is still rejected.
@@ -125,13 +142,27 @@
     QTest::addRow("unknown byte order") << badOrder << QString();
     // The reader cannot step over type 5 to reach the theme that follows it.
     QTest::addRow("unknown type before it") << blob(false, {{5, "X/Y", {}}, theme}) << QString();
-    // Offset 40 is 12 header bytes, 4 setting-head bytes, the 18-byte name padded to 20, and the
-    // 4-byte serial. The two writes turn the little-endian length 4 into 0x7F0000FF, far beyond
-    // the data.
-    QByteArray hugeLength = blob(false, {theme});
-    hugeLength[12 + 4 + 20 + 4] = '\xff'; // the value length's top byte
-    hugeLength[12 + 4 + 20 + 4 + 3] = '\x7f';
-    QTest::addRow("value length past the end") << hugeLength << QString();
+    // Lengths and counts that claim more than the data holds.
+    for (const bool bigEndian : {false, true}) {
+        const char* const order = orderName(bigEndian);
+        QTest::addRow("value length past the end, %s", order)
+            << blob(bigEndian, {{1, kTheme, "Yaru", -1, 0x7f0000ff}}) << QString();
+        // One byte more than the four that follow.
+        QTest::addRow("value length one past the end, %s", order)
+            << blob(bigEndian, {{1, kTheme, "Yaru", -1, 5}}) << QString();
+        // The theme is intact here, but the setting ahead of it leaves no way to reach it.
+        QTest::addRow("value length past the end before it, %s", order)
+            << blob(bigEndian, {{1, "Gtk/FontName", "Cantarell 9", -1, 0x7f0000ff}, theme})
+            << QString();
+        // 0xffff is the most that the 16-bit name length can claim.
+        QTest::addRow("name length past the end, %s", order)
+            << blob(bigEndian, {{1, kTheme, "Yaru", 0xffff}}) << QString();
+        QTest::addRow("name length past the end before it, %s", order)
+            << blob(bigEndian, {{0, "Net/CursorBlink", {}, 0xffff}, theme}) << QString();
+        // Nine settings are claimed and two follow, neither of them the theme.
+        QTest::addRow("count past the end, %s", order)
+            << blob(bigEndian, {kBlink, kFont}, 9) << QString();
+    }
     // Written out byte by byte as a little-endian daemon sends it, independent of the builder.
     QTest::addRow("literal bytes") << QByteArray::fromHex("00000000"
                                                           "05000000"
@@ -153,5 +184,55 @@
     QCOMPARE(xsettingsString(data, kTheme), expected);
 }
 
+void TestXSettings::cutAnywhere_data()
+{
+    // "end" is the offset just past the theme's padded value, the smallest size that holds it.
+    addColumns<QByteArray, int, QString>({"data", "end", "expected"});
+
+    // Where the theme stands among the other settings.
+    struct Layout
+    {
+        const char* name;
+        QList<Setting> before;
+        QList<Setting> after;
+    };
+    const Layout layouts[] = {
+        {"alone", {}, {}},
+        {"last", {kBlink, kColour, kFont}, {}},
+        {"first", {}, {kFont, kColour, kBlink}},
+        {"between", {kColour, kFont}, {kBlink, kFont}},
+    };
+    for (const Layout& layout : layouts) {
+        for (const bool bigEndian : {false, true}) {
+            // "Yaru" needs no padding and "ocean" needs three bytes of it.
+            for (const QByteArray& value : {"Yaru"_ba, "ocean"_ba}) {
+                const Setting theme{1, kTheme, value};
+                const QList<Setting> upToTheme = layout.before + QList<Setting>{theme};
+                // The count in the header differs from the full blob's, but not its width, so the
+                // theme ends at the same offset in both.
+                const int end = int(blob(bigEndian, upToTheme).size());
+                QTest::addRow("%s, %s, value of %d bytes", layout.name, orderName(bigEndian),
+                              int(value.size()))
+                    << blob(bigEndian, upToTheme + layout.after) << end
+                    << QString::fromUtf8(value);
+            }
+        }
+    }
+}
+
+void TestXSettings::cutAnywhere()
+{
+    const auto [data, end, expected] =
+        fetchColumns<QByteArray, int, QString>({"data", "end", "expected"});
+    // The last pass reads the whole blob. A cut behind the theme does not matter, because the
+    // match is returned before the cut is reached.
+    for (qsizetype size = 0; size <= data.size(); ++size) {
+        const QString found = xsettingsString(data.left(size), kTheme);
+        const QString wanted = size < end ? QString() : expected;
+        QVERIFY2(found == wanted,
+                 qPrintable(u"cut to %1 bytes, got \"%2\""_s.arg(size).arg(found)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestXSettings)
 #include "tst_xsettings.moc"
